The parity test never asks the two stores for assembly orders through the report's selection, and it reads condition schemes only as one list of names and date rules. The embedded store and the PostgreSQL store could therefore drift apart in order ranges, date and status conditions, sort order, single-scheme reads or scheme changes without this test noticing. Extend the comparison to counting and streaming selected orders, including a reader that stops early, and to listing, finding, renaming, deleting, inserting and replacing schemes. The English-sorting database should stay the setting, because byte order and letter case matter most there.

The header comment promises that the same writes and the same questions go to both stores and that the answers do not differ in content or order. Answers keeps that promise for master data: it calls LookupRows for BOMTD, CMSMS and KWTMA and turns the rows into text. Nothing around those calls uses CountAssemblyOrders or ForEachAssemblyOrder, although both are part of the common storage interface and carry the report's reads. The orders that Fill writes are compared there only as lookup rows and master rows, never through a selection.

The schemes have a similar gap. The present question takes each record from Schemes and keeps just Name and DateRules. Values is written by Fill but dropped from the answer, and Fields and CreateDate are not written at all. If one store lost the values of a scheme, the text for that scheme would still be equal on both sides. SchemeList, FindScheme, SchemeExists and the changing operations are not asked about here either.

The assembly-order selection is where two SQL engines most easily disagree. The filter's end of range matches as a prefix, its texts compare by bytes, and the result can be sorted by either of two dates. A statement that leans on the database's default collation would answer differently on a database with English rules. So I want the questions inside the existing Answers function, where each text is produced by the same code for both stores.

I considered a separate test for the new questions. It would need the same Fill, the same two stores and the same comparison, and the questions are of the same nature as the ones Answers already holds. Adding to Answers keeps one list of questions. The only new questions that modify data are the scheme changes, and I place them directly before the return, so that everything asked earlier still sees the schemes as Fill wrote them.

The joining of columns with "|" and of rows with a newline lives in a local lambda today. The order and scheme questions need the same form, but they start from records rather than from vectors of strings. I make the joining a static member, Rows, and add two overloads of Columns that turn an AssemblyOrder or a SchemeRecord into one row. The lookup questions then produce exactly the text they produce now, because the body of the joining is the same.

The present order data cannot show which date a selection sorts by. Fill writes seven types with three numbers each, and all 21 orders share the assembly date 20261201 and the document date 20261202. I add two orders of type 5201. Number 20260000001 has assembly date 20261203 and document date 20261206, while number 20260000002 has 20261204 and 20261205. With no condition, the first of them comes earlier by assembly date, and with ByDocumentDate set it comes later. A store that ignored the flag would be caught.

The two orders also carry the statuses "N" and "V", whereas the others all have "Y". A selection with Status "V" therefore has exactly one order to find. A quantity of 2.5 gives the text something other than a whole number, and 2.5 is exact in binary, so reading it back from either engine should not introduce a rounding difference.

The range from "51AB" to "51ab" is the most telling example. In byte order it selects the three numbers of 51AB and the three of 51ab, six orders, because the upper end counts as a prefix. A plain comparison against "51ab" would drop the three 51ab orders, since "51ab20260000001" is greater than "51ab". A comparison by English rules would place the two cases differently again. Under the present lines no question of this kind exists, so all three behaviours pass.

The range from "5_" to "5_" covers the wildcard character. By bytes and prefix it selects the three orders of type 5_01, while a pattern match that treats the underscore as a wildcard would also take 5101 and others. The list selection names two stored orders and one entry, "nowhere", that matches nothing. I do not repeat an entry in that list, because the interface does not say what a repeated entry means, and the test should not settle that by accident.

Each selection's answer holds the count and then the streamed rows, so a disagreement of either operation changes the text. The interface also says that a callback answering false stops the stream. I ask for that with a callback that answers false once it holds two orders. The PostgreSQL store reads through a cursor, a batch at a time, so an early stop goes through different code in the two engines, and both must still hand over the same two rows and no third.

For the schemes, the existing question now writes the whole record. For the scheme named "b", today's text is "scheme b rules of b". With Fields and CreateDate filled in, the new text is "scheme b|U001|ZELR07|fields of b|b|20261212|rules of b|" followed by a newline. The name and the date rules are still in it, so nothing that was checked is lost. SchemeList gets the same treatment, which also pins which columns it leaves empty, at least to the extent that both stores must agree.

FindScheme and SchemeExists are asked for names that differ in case, a non-ASCII name, a name with a backslash, and one that is not stored. Then come the changes: a rename of "B" to "Ü", a rename of the unknown "A B", a deletion of "a" and a deletion of "月". After each one the answer contains whether the store reports a change and the full list that remains, so a change that touched the wrong scheme shows up in its own answer. I leave out renaming onto a name already taken, because the interface does not say whether that raises or answers false.

InsertScheme is documented to raise when the name is taken, but the message probably comes from the engine and differs between the two. Comparing that text would fail for no useful reason, so I only require that an exception derived from std::exception is thrown, in each store. The same record then goes through ReplaceScheme, which must overwrite it, and the final list shows the new values and create date.

What remains to be watched is that parity alone does not prove an answer right: two stores with the same mistake still agree. That is the nature of this test, and I keep to it rather than mixing in fixed expectations. The new code names TCompanyStorage directly for its record types, so I include its header explicitly instead of relying on the store headers to bring it in.

@@ -1,5 +1,6 @@
 // The same writes through the embedded store and the PostgreSQL store, then the same questions
-// to both: the answers must not differ, in content or in order.
+// to both: the answers must not differ, in content or in order. The questions include the report's
+// selections of assembly orders and changes to the condition schemes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include "PgStoreFixture.h"
+#include "TCompanyStorage.h"
 #include "TCompanyStore.h"
 
 namespace {
@@ -30,6 +32,44 @@
   void TearDown() override {
     // SQLite's -wal and -shm side files are removed along with the database file.
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(FSqliteFile + suffix);
+  }
+
+  // Columns are joined with "|" and rows end with a newline, so a difference in any value,
+  // column count or row order changes the text.
+  static std::string Rows(const std::vector<std::vector<std::string>>& found) {
+    std::string text;
+    for (const auto& row : found) {
+      for (const auto& column : row) text += column + "|";
+      text += "\n";
+    }
+    return text;
+  }
+
+  // A record with all its fields, as one row for Rows.
+  static std::vector<std::string> Columns(const TCompanyStorage::AssemblyOrder& order) {
+    return {order.OrderType, order.OrderNo, order.AssemblyDate, order.DocumentDate, order.ProductCode, order.ProductName,
+            std::to_string(order.Quantity), std::to_string(order.UnitCost), std::to_string(order.TotalCost),
+            order.Warehouse, order.Status, order.Creator, order.Remark};
+  }
+  static std::vector<std::string> Columns(const TCompanyStorage::SchemeRecord& scheme) {
+    return {scheme.Name, scheme.Creator, scheme.Programme, scheme.Fields, scheme.Values, scheme.CreateDate, scheme.DateRules};
+  }
+
+  // Selections of assembly orders: all of them in either sort order, then by each kind of condition.
+  static std::vector<TCompanyStorage::AssemblyOrderFilter> OrderFilters() {
+    std::vector<TCompanyStorage::AssemblyOrderFilter> filters(8);
+    filters[1].ByDocumentDate = true;
+    // By bytes "51AB" comes before "51ab"; by English rules it does not.
+    filters[2].OrderFrom = "51AB";
+    filters[2].OrderTo = "51ab";
+    // The underscore stands for itself, not for any character.
+    filters[3].OrderFrom = filters[3].OrderTo = "5_";
+    filters[4].Orders = {"51ab2026000000a", "5%0120260000001", "nowhere"};
+    filters[5].AssemblyFrom = filters[5].AssemblyTo = "20261203";
+    filters[6].DocumentFrom = "20261203";
+    filters[6].DocumentTo = "20261205";
+    filters[7].Status = "V";
+    return filters;
   }
 
   // The same calls fill either store. The data mixes case, non-ASCII letters, LIKE wildcards,
@@ -44,6 +84,10 @@
     for (const char* type : {"5101", "51AB", "51ab", "5_01", "5%01", "\\101", "x101"})
       for (const char* number : {"20260000001", "2026000000A", "2026000000a"})
         store.AddAssemblyOrder({type, number, "20261201", "20261202", "P", "N", 1, 2, 3, "W", "Y", "U001", ""});
+    // The assembly dates of these two orders rise while their document dates fall, so the two sort
+    // orders of a selection differ.
+    store.AddAssemblyOrder({"5201", "20260000001", "20261203", "20261206", "P", "N", 2.5, 4, 10, "W", "N", "U001", "月"});
+    store.AddAssemblyOrder({"5201", "20260000002", "20261204", "20261205", "P", "N", 2.5, 4, 10, "W", "V", "U001", ""});
     for (const char* id : {"b", "B", "a", "月", "_1"}) store.AddNote({"1", id, "d", "", "", ""});
     for (const char* name : {"Sys002", "sys001", "KWT002", "SYS026"}) store.SetSysInfo("DEMO", name, name);
     store.AddMessage({"E", "000013", "简", "繁", "en"});
@@ -55,7 +99,9 @@
       scheme.Name = name;
       scheme.Creator = "U001";
       scheme.Programme = "ZELR07";
+      scheme.Fields = std::string("fields of ") + name;
       scheme.Values = name;
+      scheme.CreateDate = "20261212";
       scheme.DateRules = std::string("rules of ") + name;
       store.InsertScheme(scheme);
     }
@@ -65,24 +111,29 @@
   template <typename Store>
   static std::vector<std::string> Answers(Store& store) {
     std::vector<std::string> answers;
-    // Columns are joined with "|" and rows end with a newline, so a difference in any value,
-    // column count or row order changes the text.
-    auto rows = [](const std::vector<std::vector<std::string>>& found) {
-      std::string text;
-      for (const auto& row : found) {
-        for (const auto& column : row) text += column + "|";
-        text += "\n";
-      }
-      return text;
-    };
     // A missing row answers "none", distinct from any joined row.
-    auto row = [&](const std::optional<std::vector<std::string>>& found) { return found ? rows({*found}) : "none"; };
+    auto row = [&](const std::optional<std::vector<std::string>>& found) { return found ? Rows({*found}) : "none"; };
     for (const auto& [type, number] : std::vector<std::pair<std::string, std::string>>{
              {"", ""}, {"51", ""}, {"51ab", ""}, {"51AB", "2026000000a"}, {"5_", ""}, {"5%", ""}, {"\\", ""},
              {" 51 ", " 2026 "}, {"X", ""}, {"", "2026000000A"}})
-      answers.push_back("lookup " + type + "/" + number + "\n" + rows(store.LookupRows("BOMTD", "01", {type, number})));
-    answers.push_back(rows(store.LookupRows("CMSMS", "01", {"1"})));
-    answers.push_back(rows(store.LookupRows("KWTMA", "04", {})));
+      answers.push_back("lookup " + type + "/" + number + "\n" + Rows(store.LookupRows("BOMTD", "01", {type, number})));
+    answers.push_back(Rows(store.LookupRows("CMSMS", "01", {"1"})));
+    answers.push_back(Rows(store.LookupRows("KWTMA", "04", {})));
+    for (const auto& filter : OrderFilters()) {
+      std::vector<std::vector<std::string>> orders;
+      store.ForEachAssemblyOrder(filter, [&](const auto& order) {
+        orders.push_back(Columns(order));
+        return true;
+      });
+      answers.push_back("orders " + std::to_string(store.CountAssemblyOrders(filter)) + "\n" + Rows(orders));
+    }
+    // A reader that answers false at the second order gets no third one.
+    std::vector<std::vector<std::string>> firstOrders;
+    store.ForEachAssemblyOrder({}, [&](const auto& order) {
+      firstOrders.push_back(Columns(order));
+      return firstOrders.size() < 2;
+    });
+    answers.push_back("first orders\n" + Rows(firstOrders));
     // Both cases of an ASCII and a non-ASCII program id are asked, so case matching must agree
     // beyond ASCII letters.
     for (const char* program : {"ZELR07", "zelr07", "ÉZ", "éz"}) {
@@ -93,7 +144,13 @@
     answers.push_back(row(store.MasterRow("BOMTD", "01", {"51ab", "2026000000a"})));
     answers.push_back(row(store.MasterRow("BOMTD", "01", {"51AB", "2026000000a"})));
     for (const auto& [name, value] : store.SysInfo("DEMO")) answers.push_back(name + "=" + value);
-    for (const auto& scheme : store.Schemes("U001", "ZELR07")) answers.push_back("scheme " + scheme.Name + " " + scheme.DateRules);
+    for (const auto& scheme : store.Schemes("U001", "ZELR07")) answers.push_back("scheme " + Rows({Columns(scheme)}));
+    for (const auto& scheme : store.SchemeList("U001", "ZELR07")) answers.push_back("listed " + Rows({Columns(scheme)}));
+    for (const char* name : {"b", "B", "A B", "月报", "a\\b", "nowhere"}) {
+      auto found = store.FindScheme("U001", "ZELR07", name);
+      answers.push_back(found ? Rows({Columns(*found)}) : "none");
+      answers.push_back(store.SchemeExists("U001", "ZELR07", name) ? "yes" : "no");
+    }
     for (int codePage : {936, 950, 437}) answers.push_back(store.Message("E", "000013", codePage).value_or("none"));
     answers.push_back(store.PasswordHash("U001").value_or("none"));
     answers.push_back(store.PasswordHash("u001").value_or("none"));
@@ -117,6 +174,28 @@
         answers.push_back(std::string("refused: ") + e.what());
       }
     }
+    // Changes to the schemes come last, so the questions above see them as Fill wrote them. Each
+    // change answers whether it found its scheme, and the list it leaves: "b" and "B" are two
+    // schemes, and a change must reach only the one it names.
+    auto changed = [&](bool done) {
+      std::string text = done ? "changed\n" : "unchanged\n";
+      for (const auto& scheme : store.Schemes("U001", "ZELR07")) text += Rows({Columns(scheme)});
+      answers.push_back(text);
+    };
+    changed(store.RenameScheme("U001", "ZELR07", "B", "Ü"));
+    changed(store.RenameScheme("U001", "ZELR07", "A B", "c"));
+    changed(store.DeleteScheme("U001", "ZELR07", "a"));
+    changed(store.DeleteScheme("U001", "ZELR07", "月"));
+    typename Store::SchemeRecord taken;
+    taken.Name = "b";
+    taken.Creator = "U001";
+    taken.Programme = "ZELR07";
+    taken.Values = "new values";
+    taken.CreateDate = "20261213";
+    // The wording of this refusal may be the engine's own, so only the refusal is checked.
+    EXPECT_THROW(store.InsertScheme(taken), std::exception);
+    store.ReplaceScheme(taken);
+    changed(true);
     return answers;
   }
 
